Several checks in the disk-usage tests pass even when the behaviour they describe does not happen. The second refused database name can meet its log check with the line that the first one left, and the database without tables has no log check. In the Aurora test, an order comparison holds when the later statement was not sent at all. The checks that a statement is absent, for the 4.1 server and the plain 5.7 server, also hold when nothing was recorded. Make these checks fail in those situations, so that a regression in the reports is noticed.

I start with the loop over `cases`. Its log check searches the whole of `t.env.Log()` for `c.logged`. The log is cumulative within one test, and the first two entries both expect "(error 1049)". Once the first refused name has produced its line, the second entry finds that same line, whether or not its own request logged anything. The check therefore proves the logging for the first name and says nothing about the second.

The third entry, the database without tables, has a null `logged`, and the present `if (c.logged)` simply skips the log for it. A spurious 1049 line for a database that exists would go unnoticed. The member's comment says "the error number the log names, or null", which leaves open what null requires. I want null to mean that this request logs no such number.

The second group is in the Aurora test. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `size_t`. The test already guards the position of the autocommit statement with an `ASSERT_NE` for exactly this reason. The right-hand side of the next comparison has no such guard: `EXPECT_LT(autocommit, record.find("query SELECT SUM"))` holds when no such statement was recorded. The table report's comparison has the same gap, because a missing "query Set names 'utf8'" makes its right-hand side `npos`.

The third group consists of absence checks. The last check of the Aurora test asks the plain server for its report, discards the reply and expects no "autocommit" in the newly recorded text. If the request fails before it reaches the stub, that text is empty and the check passes. The 4.1 test expects no "WHERE ENGINE" in the record, and an empty record satisfies that too. The exact replies compared before it make a silent failure of the reports unlikely there, but they do not show that recording works.

Take concrete values for the order check. Suppose the table report's part of the record is only "query SET SESSION autocommit=1;". The left `find` gives 0 and the right one gives `npos`, so the present `EXPECT_LT` passes although the character set was never set. With the new check, the autocommit text is found at 0, the search for "query Set names 'utf8'" gives `npos`, and the result is a failure that names the missing text and prints the record. If both statements are there in the wrong order, the old and the new form both fail.

For the log, suppose the first name adds a line with "(error 1049)" and the second adds nothing. Today the second search covers the whole log, finds the first line and passes. When the log's size is taken before each request, the text added by the second request is empty, the search gives `npos`, and the `EXPECT_NE` fails under the right `SCOPED_TRACE`. For the empty database the same added text is searched with the opposite expectation.

I could add an `ASSERT_NE` in front of each comparison, as the autocommit position already has. That works, but it needs a named position and an assertion for every statement, and the next comparison somebody writes can forget it again. A small function that takes the record and the texts in their expected order handles presence and order together. I have it return `testing::AssertionResult`, so `EXPECT_TRUE` prints which text is missing or too early, where a bare comparison would print only two numbers.

The function looks at the first occurrence of each text, as the present comparisons do. It also requires each text to begin no earlier than the end of the one before it. The statements here are separate recorded texts, so this is no stricter in practice than the existing `EXPECT_LT`. The search for the `show table status` statement stays a check of its own, because the test makes no claim today about where that statement stands relative to the character set.

The Aurora test also cuts the record by hand in two ways: once by the length of the old string and once by a saved `before`. I prefer that the fixture remembers how much has been handed out and returns only the rest on each call. Each request then has its own piece of the record, and an earlier statement cannot satisfy a later check. `Record()` stays for the 4.1 test, which deliberately looks at all three reports together.

For the plain server I compare the reply with the same sizes that the Aurora server gives, since both servers use one stub and its `SELECT SUM` rule. I then require the character set and the `SELECT SUM` statement in the new part of the record before expecting no "autocommit" there. The absence then describes a report that really ran. For the 4.1 server I require both quoted database names in the record. I search for the names alone, because the point is that the statements were recorded, and their exact wording is already fixed by the stub's rules.

Two assumptions deserve attention. The logger probably writes one line per refused read and does not merge repeated ones; the reply tells the user that Qorval.log has the number, so a refusal without a line would be a defect worth catching. The stub probably records a statement before it answers, and the existing searches directly after a request already depend on that. Neither check needs a wait.

These are test changes only, so what they must pin down is the checks themselves: a missing statement, a missing log line and an empty record each have to produce a failure. The expectations that exist today keep their strength. Both order comparisons with the autocommit statement in the server report become one call that covers all three texts, and the comment about `npos` moves to the function, where the reason for it now applies.

@@ -55,6 +55,21 @@
 // report is asked with a database name.
 std::string Disk(const std::string& action, const std::string& server, const std::string& db = "") {
     return Form("DiskUsageInfo", action, {{"_servername", server}, {"_dbname", db}});
+}
+
+// Succeeds when the record holds every one of the texts and their first occurrences follow one
+// another in the order given. Comparing two find() results would not do: npos is the largest
+// size_t, so a text that is missing would count as coming last.
+testing::AssertionResult InOrder(const std::string& record, const std::vector<std::string>& texts) {
+    size_t end = 0;
+    for (const std::string& text : texts) {
+        const size_t at = record.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << record;
+        if (at < end) return testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << record;
+        end = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The databases are made once for the suite and only read by the cases, while gtest builds the
@@ -234,7 +249,7 @@
         const char* what;
         std::string database;
         std::string answer;
-        const char* logged;  // the error number the log names, or null
+        const char* logged;  // the error number this request adds to the log, or null for none
     } const cases[] = {
         {"a name that ends the quoted identifier", "x` WHERE 1; DROP DATABASE qv_du_plain; --", unread, "(error 1049)"},
         {"a name that reads as a condition", "x' OR '1'='1", unread, "(error 1049)"},
@@ -242,13 +257,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log grows from case to case and two cases expect the same number, so each one looks
+        // only at what its own request added.
+        const size_t before = t.env.Log().size();
         const std::string reply = t.Admin(Disk("GetTableLevelDiskInfo", "db1", c.database));
         // A refused read still has the status SUCCESS; only the text tells the user that it
         // failed.
         EXPECT_EQ("SUCCESS", Status(reply));
         EXPECT_EQ(c.answer, Text(reply));
         EXPECT_EQ(std::string::npos, reply.find("Unknown database")) << reply;
-        if (c.logged) EXPECT_NE(std::string::npos, t.env.Log().find(c.logged)) << t.env.Log();
+        const std::string added = t.env.Log().substr(before);
+        if (c.logged) {
+            EXPECT_NE(std::string::npos, added.find(c.logged)) << added;
+        } else {
+            EXPECT_EQ(std::string::npos, added.find("(error 1049)")) << added;
+        }
     }
     EXPECT_EQ(std::string::npos, t.env.Log().find("Unknown database")) << t.env.Log();
     // This piece comes from the second name above, so finding it would mean that the log repeats
@@ -311,11 +334,20 @@
         EXPECT_TRUE(stub->Ready());
         return stub;
     }
-    // Returns everything recorded so far; a test that wants only the latest statements cuts off
-    // the length it saw before.
+    // Returns everything recorded so far; a test that wants only the latest statements calls
+    // NewRecord.
     std::string Record() { return qvtest::ReadStubRecord(m_dir.path + "/record"); }
+    // Returns what was recorded since the last call, so that the statements of an earlier request
+    // cannot satisfy a check on a later one.
+    std::string NewRecord() {
+        const std::string all = Record();
+        const std::string added = all.substr(m_seen);
+        m_seen = all.size();
+        return added;
+    }
     usertest::AdminEnv t;
     qvtest::TempDir m_dir{"qv_diskstub"};
+    size_t m_seen = 0;  // the length of the record that NewRecord has already given
 };
 
 // The table status patterns end right after the database name, so a statement with a WHERE clause
@@ -351,7 +383,11 @@
               Response(t.Admin(Disk("GetTableLevelDiskInfo", "old", "one"))));
     // Covers all three reports above: a 4.1 server must get the plain statement, while the 5.7
     // stub further down gets the WHERE clause.
-    EXPECT_EQ(std::string::npos, Record().find("WHERE ENGINE")) << Record();
+    const std::string record = Record();
+    // An empty record would lack the clause too, so both databases have to be named in it.
+    for (const char* database : {"`one`", "`two`"})
+        EXPECT_NE(std::string::npos, record.find(database)) << database << " is missing in:\n" << record;
+    EXPECT_EQ(std::string::npos, record.find("WHERE ENGINE")) << record;
 }
 
 // The same empty database list gives two answers: the server report explains it as a lack of
@@ -390,25 +426,20 @@
     reporttest::AddServer("plain", stub->Port(), "mon", "pw");
     EXPECT_EQ("[{\"Data_length\":\"10\", \"Index_length\":\"2\"}]",
               Response(t.Admin(Disk("GetServerDiskUsage", "aurora"))));
-    std::string record = Record();
-    size_t autocommit = record.find("query SET SESSION autocommit=1;");
-    // Must be an ASSERT: npos is the largest size_t, so with the statement absent the next
-    // comparison would pass without proving anything.
-    ASSERT_NE(std::string::npos, autocommit) << record;
-    EXPECT_LT(record.find("query Set names 'utf8'"), autocommit);
-    EXPECT_LT(autocommit, record.find("query SELECT SUM"));
+    EXPECT_TRUE(InOrder(NewRecord(),
+                        {"query Set names 'utf8'", "query SET SESSION autocommit=1;", "query SELECT SUM"}));
     // The table report sends it before the character set.
     t.Admin(Disk("GetTableLevelDiskInfo", "aurora", "d"));
-    // The old length is used before the assignment replaces it, so what remains is only what the
-    // table report added.
-    record = Record().substr(record.size());
-    EXPECT_LT(record.find("query SET SESSION autocommit=1;"), record.find("query Set names 'utf8'")) << record;
-    EXPECT_NE(std::string::npos, record.find("query show table status from `d` WHERE ENGINE IS NOT NULL"));
-    // Marks the end of the Aurora statements, which would otherwise be found by the search for
-    // "autocommit" below.
-    const size_t before = Record().size();
-    t.Admin(Disk("GetServerDiskUsage", "plain"));
-    EXPECT_EQ(std::string::npos, Record().substr(before).find("autocommit"));
+    const std::string tables = NewRecord();
+    EXPECT_TRUE(InOrder(tables, {"query SET SESSION autocommit=1;", "query Set names 'utf8'"}));
+    EXPECT_NE(std::string::npos, tables.find("query show table status from `d` WHERE ENGINE IS NOT NULL")) << tables;
+    // The plain server's report has to be answered and recorded first; without that, the missing
+    // autocommit statement would prove nothing.
+    EXPECT_EQ("[{\"Data_length\":\"10\", \"Index_length\":\"2\"}]",
+              Response(t.Admin(Disk("GetServerDiskUsage", "plain"))));
+    const std::string plain = NewRecord();
+    EXPECT_TRUE(InOrder(plain, {"query Set names 'utf8'", "query SELECT SUM"}));
+    EXPECT_EQ(std::string::npos, plain.find("autocommit")) << plain;
 }
 
 }  // namespace
